The pixel mask tests check what an image gets the first time its mask is settled, but not what happens when the same image is settled again. That is the ordinary path of a file that is read and then put on the stack. If the second step replaced the mask, a detector's mask would be lost unnoticed. Please cover repeated settling, including a read image pushed onto the stack.

The reader test ends once it has compared the mask of the image just read: with the previous mask when `c.own` is true, otherwise with `detector`. The image is then dropped. Yet the comment on the shared zero mask names the rule, the stack, a reader and an HDF5 series as separate places that supply a mask, so one image can pass through two of them. A frame read from a file and then pushed onto a `YImageStack` is the obvious case, and the present checks stop before that second step.

The rule already implies the right outcome. Once an image is settled it has a mask of its own shape, so a later settling should find that mask and leave it alone. I want this pinned down in two places. One is a direct test of `settlePixelMask`, where the order of the calls is under my control. The other is the reader test, where the mask comes from real reader code and the stack takes over afterwards. A direct test alone would miss a stack that treats a reader's mask differently, and a stack check alone would not show whether a maker is called needlessly.

For the direct test I go through `maskCases()` and settle each image first without a maker, then, on a fresh image, with one that fills the mask with 7. Take the case without a mask on a 6 x 5 frame. With the maker first, the mask is thirty pixels of 7. Settling again without a maker must keep the same `cdata()`, and settling with a maker of 9 must leave `calls` at 0 and the pixels at 7. A faulty rule that always calls the maker would give `calls` equal to 1 and thirty pixels of 9. When the zero mask comes first, the kept pixels are zeros, which also differ from 9, so a replacement shows up there too.

After the settling without a maker I compare addresses, because equal pixels in a new block would still mean a needless copy. After the settling with a maker I compare pixels and the call count, which is enough to show that the maker has no effect. The image that brings a mask of its shape belongs in the loop as well, since it must pass unchanged through all three calls.

In the reader test I push the image onto a fresh stack and expect the stacked image's mask to have the same `cdata()` as the mask just checked. With no previous mask, a stack that put zeros in place of the detector's mask passes today and would fail then. The check sits after the `if`/`else`, so it covers the kept previous mask as well as the detector's, for each file the loop reads. The program itself needs no change, because the stack probably applies the same rule already.

@@ -102,6 +102,36 @@
         EXPECT_EQ(calls, c.own ? 0 : 1);
         EXPECT_EQ(testutil::pixelsOf<unsigned>(ownPixelMask(made)),
                   c.own ? testutil::pixelsOf<unsigned>(markedMask(6, 5)) : std::vector<unsigned>(30, 7u));
+    }
+}
+
+// An image settled once has a mask of its shape: settling it again, without a
+// maker or with another one, keeps that mask, be it its own, a made one or
+// the zero mask.
+TEST(PixelMask, ASettledImageKeepsItsMaskWhenSettledAgain) {
+    for (const MaskCase& c : maskCases()) {
+        for (const bool madeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (madeFirst ? ", with a maker first" : ", without a maker first"));
+            YImage image = maskedFrame(6, 5, c.mask);
+            if (madeFirst) {
+                settlePixelMask(image, [](const YImage& i) { return YImage(i.width(), i.height(), 7u); });
+            } else {
+                settlePixelMask(image);
+            }
+            const YImage first = ownPixelMask(image);
+            ASSERT_FALSE(first.empty());
+
+            settlePixelMask(image);
+            EXPECT_EQ(ownPixelMask(image).cdata(), first.cdata());  // not a copy
+
+            int calls = 0;
+            settlePixelMask(image, [&](const YImage& i) {
+                ++calls;
+                return YImage(i.width(), i.height(), 9u);
+            });
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(testutil::pixelsOf<unsigned>(ownPixelMask(image)), testutil::pixelsOf<unsigned>(first));
+        }
     }
 }
 
@@ -260,6 +290,11 @@
             } else {
                 EXPECT_EQ(testutil::pixelsOf<unsigned>(mask), detector);
             }
-        }
-    }
-}
+
+            // The stack leaves the mask the reader gave as it is.
+            YImageStack stack(0);
+            stack.pushBack(image);
+            EXPECT_EQ(ownPixelMask(stack[0]).cdata(), mask.cdata());
+        }
+    }
+}
